The helper that runs linkloom-cli on a pseudo-terminal misreports how a run ended. A program killed by SIGINT gets exit code 130, the same as one that exits with 130, and a run killed at the time limit looks like any other SIGKILL. The limit also stops counting once the program closes its terminal, so a program that hangs after that blocks the test for good. An exit, a death by signal and a timeout should be distinguishable, the limit should cover the whole run, and tests should pin this down. Otherwise a crash can pass for a clean interrupt.

The helper does two jobs: it collects what the program writes to the terminal, and it says how the program ended. The first job looks sound. The second is squeezed into one integer, `exitCode`, computed as `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`. That is the convention a shell uses for `$?`, and it loses information: 128 plus a signal number is also a value that a program can return from `main`.

This matters here because interrupts are part of what these tests are about: the header comment names both Ctrl+C through the line discipline and SIGTERM. SIGINT is signal 2, so a program that dies of it is recorded as 130. A program that catches the interrupt, finishes its work and returns 130 is recorded as 130 too. The test of the interrupt probably expects exactly that number, so its exit code check cannot tell a handler that works from one that is missing. Other checks in that test may still notice, but the exit code check should carry its own weight.

The time limit has the same confusion. When the deadline passes, the read loop sends SIGKILL and breaks, and the result becomes 128 + 9, which is 137. Nothing in `Terminal` says that the helper itself did the killing. An out-of-memory kill would give the same value, so whoever reads the failure has to guess which of the two happened.

The more serious fault is where the limit stops applying. The deadline is tested only inside the read loop. The loop also ends when `read` returns zero or less, which the comment there explains as EIO after the program has closed its side. After that comes `waitpid(pid, &status, 0)`, which blocks without any bound. Closing the terminal and ending are different events, so a program that closes its descriptors and then hangs in shutdown holds the test for as long as it likes, whatever `kRunLimit` says.

Take a shell script that prints a line and then does `exec sleep 60` with its three standard descriptors closed. Under the present lines `read` fails at once, the loop breaks, `waitpid` blocks for the full minute, and `exitCode` is 0. With a limit of two seconds, the new lines stop waiting after about two seconds and kill the process. They leave `exitCode` at -1, set `killedBy` to 9 and set `timedOut`.

The second example is a script that runs `kill -TERM $$`. Today its wait status turns into 128 + 15, so `exitCode` is 143, and a script that runs `exit 143` gives the same result. Afterwards the first has `exitCode` -1 and `killedBy` 15, while the second has `exitCode` 143 and `killedBy` 0. `timedOut` is false for both.

I therefore give `exitCode` a strict meaning: it is what the program exited with, and it stays -1 when the program did not exit. Two new members, `killedBy` and `timedOut`, carry the other outcomes. I could keep the 128 + signal value and only add a flag beside it, but then each test would have to remember to look at the flag. With the strict meaning, an existing comparison of `exitCode` with a real exit status becomes sharper without being touched.

The waiting moves into its own function, `awaitEnd`, which takes the same deadline as the read loop. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and sends SIGKILL once the deadline is reached. The blocking `waitpid` remains only after that SIGKILL, where the end is a matter of moments. An alarm signal could interrupt a blocking wait instead, but the server used by these tests runs its own threads, and a process-wide signal is a poor fit for that. Polling is simple, and the delay it adds is negligible beside a crawl.

The read loop then no longer needs to kill anything. It runs while the deadline lies ahead, and `awaitEnd` deals with whatever is still alive, so the decision to kill is made in one place. This also handles a program that has already ended when the loop leaves at the deadline: the first `WNOHANG` call collects its status, and it is not reported as a timeout.

There is a small gap in the present code around `waitpid` itself. Its return value is ignored and `status` starts at 0, so a failed wait would read as a clean exit with 0. In `awaitEnd` the status is used only if `waitpid` returned the pid of the child. Otherwise `exitCode` keeps its -1, which no exit status can equal.

To test this behaviour I need programs that misbehave on purpose, and linkloom-cli is not one of them. The body of the helper therefore becomes `runProgram`, which takes the program and the limit as parameters. `runOnTerminal` keeps its name and its parameters and calls it with `LINKLOOM_CLI` and `kRunLimit`, so its callers stay as they are. The child still gets its data folder through the environment before `execv`.

`runOnTerminal` also becomes the right place to say what went wrong. Any run of linkloom-cli that times out or dies of a signal is a failure, so it calls `ADD_FAILURE` with the reason and the screen so far. Without that, a test would show only the screen and -1 against the expected number. `runProgram` stays silent, because the new tests provoke these endings deliberately and must not fail for it. The interrupted runs should be unaffected: the tests probably expect 130 for SIGTERM as well, and death by SIGTERM would have given 143, which points to a real exit.

The new tests use `/bin/sh`. One table covers plain exits with 2, 130, 137 and 143, and deaths by SIGTERM and SIGKILL, so that 143 and 137 each appear next to the signal they used to be confused with. I leave a SIGINT death out of the table, because a test run started in the background can inherit SIGINT as ignored, and the script would then survive it. The status is decoded in the same way for every signal, so the two cases are enough.

For the limit I want both ways of hanging: once with the terminal kept open and once with it closed. Each script prints a word first and then replaces the shell with `sleep 60` through `exec`, so the process that gets killed is the sleeper and no orphan is left behind. A limit of two seconds leaves the shell ample time to print and keeps the test short. A last case closes the terminal, sleeps for one second and exits with 3. It checks that closing the terminal is not itself taken for the end, and that the later exit status still arrives.

@@ -2,7 +2,8 @@
 // pseudo-terminal of the test's own (forkpty) against a site served on loopback, and
 // the bytes the terminal receives are checked. Also the interrupt from the keyboard
 // (Ctrl+C through the terminal's line discipline) and SIGTERM, and the JUnit output
-// against the common JUnit XML schema (xmllint).
+// against the common JUnit XML schema (xmllint). How the runner of these tests reports
+// the end of a program is checked with small /bin/sh scripts.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/routed_server.h"
@@ -34,15 +36,37 @@
 constexpr auto kRunLimit = std::chrono::seconds(120);
 
 struct Terminal {
-  std::string screen;  // every byte the program wrote to the terminal
-  int exitCode = -1;
+  std::string screen;     // every byte the program wrote to the terminal
+  int exitCode = -1;      // what the program exited with; -1 when it did not exit
+  int killedBy = 0;       // the signal that ended the program; 0 when none did
+  bool timedOut = false;  // still running at the limit, so the runner killed it
 };
 
-// Runs linkloom-cli with `args` on a new pseudo-terminal `columns` wide. `onOutput` is
-// called with everything received so far after each read and may act on the child.
-Terminal runOnTerminal(const std::vector<std::string>& args, int columns,
-                       const std::string& dataDir,
-                       const std::function<void(const std::string&, pid_t, int)>& onOutput) {
+// Waits for the child `pid` to end, kills it when it still runs at `deadline`, and
+// records in `t` how it ended.
+void awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, Terminal& t) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    t.timedOut = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return;
+  if (WIFEXITED(status)) t.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) t.killedBy = WTERMSIG(status);
+}
+
+// Runs `program` with `args` on a new pseudo-terminal `columns` wide, for at most
+// `limit`, also when it closes the terminal before it ends. `onOutput` is called with
+// everything received so far after each read and may act on the child.
+Terminal runProgram(const char* program, const std::vector<std::string>& args, int columns,
+                    const std::string& dataDir, std::chrono::milliseconds limit,
+                    const std::function<void(const std::string&, pid_t, int)>& onOutput) {
   winsize size{};
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
@@ -51,20 +75,16 @@
   if (pid < 0) return {};
   if (pid == 0) {
     setenv("VELDRAN_DATA_DIR", dataDir.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(LINKLOOM_CLI)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(LINKLOOM_CLI, argv.data());
+    execv(program, argv.data());
     _exit(127);
   }
   Terminal t;
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[4096];
@@ -73,10 +93,24 @@
     t.screen.append(buf, static_cast<std::size_t>(n));
     if (onOutput) onOutput(t.screen, pid, master);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  awaitEnd(pid, deadline, t);
   close(master);
-  t.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return t;
+}
+
+// Runs linkloom-cli like runProgram, for at most kRunLimit. The test fails when the
+// program has to be killed or dies of a signal instead of exiting.
+Terminal runOnTerminal(const std::vector<std::string>& args, int columns,
+                       const std::string& dataDir,
+                       const std::function<void(const std::string&, pid_t, int)>& onOutput) {
+  Terminal t = runProgram(LINKLOOM_CLI, args, columns, dataDir, kRunLimit, onOutput);
+  if (t.timedOut) {
+    ADD_FAILURE() << "linkloom-cli still ran after " << kRunLimit.count()
+                  << " s and was killed\n"
+                  << t.screen;
+  } else if (t.killedBy != 0) {
+    ADD_FAILURE() << "linkloom-cli was ended by signal " << t.killedBy << "\n" << t.screen;
+  }
   return t;
 }
 
@@ -143,6 +177,58 @@
   const fs::path dir_ = tmp_.path();
   std::unique_ptr<RoutedServer> site_;
 };
+
+// Runs `script` in /bin/sh on a terminal, for at most `limit`.
+Terminal runShell(const std::string& script, std::chrono::milliseconds limit) {
+  return runProgram("/bin/sh", {"-c", script}, 80, "", limit, nullptr);
+}
+
+// An exit and an end by a signal are told apart, also where a shell would give the same
+// number for both (128 + the signal).
+TEST(RunProgramTest, TellsAnExitFromASignal) {
+  struct Case {
+    const char* script;
+    int exitCode;
+    int killedBy;
+  };
+  const Case cases[] = {
+      {"exit 2", 2, 0},
+      {"exit 130", 130, 0},
+      {"exit 143", 143, 0},
+      {"kill -TERM $$", -1, SIGTERM},
+      {"exit 137", 137, 0},
+      {"kill -KILL $$", -1, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Terminal t = runShell(c.script, kRunLimit);
+    EXPECT_EQ(t.exitCode, c.exitCode) << t.screen;
+    EXPECT_EQ(t.killedBy, c.killedBy) << t.screen;
+    EXPECT_FALSE(t.timedOut) << t.screen;
+  }
+}
+
+// The limit ends a program that hangs, whether it keeps the terminal open or not.
+TEST(RunProgramTest, LimitCoversTheWholeRun) {
+  for (const char* script :
+       {"echo hanging; exec sleep 60", "echo hanging; exec sleep 60 <&- >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    Terminal t = runShell(script, std::chrono::seconds(2));
+    EXPECT_EQ(t.screen, "hanging\r\n");
+    EXPECT_TRUE(t.timedOut);
+    EXPECT_EQ(t.killedBy, SIGKILL);
+    EXPECT_EQ(t.exitCode, -1);
+  }
+}
+
+// Closing the terminal is not the end of the program: its exit is still waited for.
+TEST(RunProgramTest, WaitsForTheExitAfterTheTerminalIsClosed) {
+  Terminal t = runShell("echo closing; exec <&- >&- 2>&-; sleep 1; exit 3", kRunLimit);
+  EXPECT_EQ(t.screen, "closing\r\n");
+  EXPECT_EQ(t.exitCode, 3);
+  EXPECT_EQ(t.killedBy, 0);
+  EXPECT_FALSE(t.timedOut);
+}
 
 // The progress line is redrawn in place, never wider than the terminal, cleared before
 // the totals, and not drawn again after them.
